Several Background tests act on a piece without knowing that it has begun, and some discard whether the piece was asked to end. A cancel() that dropped the result but never told the piece would still pass. Two other tests rely on 5 ms sleeps to keep the first piece running while more are started. Make these tests act at a known point of the piece, and check that a replaced or cancelled piece is really asked to end. Also cover starting a piece after cancel(), and handing cancelled work to letEnd without waiting for it.

The tests for replaced and cancelled pieces share one pattern. A piece calls waitUntilUnwanted, which polls its Cancelled check once a millisecond for at most 5000 rounds, and the test meanwhile starts another piece, cancels, or destroys the Background. The pattern is sound, but it leaves two things open: when the piece really begins, and whether it was asked to end or simply gave up.

The second gap is the more serious one. In WhatIsCancelledHasNoResult the return value of waitUntilUnwanted is thrown away. Suppose cancel() only marked the result as dropped and never made the check true. The piece would then poll 5000 times, give up after about five seconds and return its result, which would be discarded. waitFor allows 20 seconds by default, so isBusy would turn false in time, done would be false, and the test would pass. The same holds for WhatWaitsIsForgottenByCancel and NoFaultIsToldOfWhatIsCancelled, and for the cancelled piece in WhatIsToldToStopMayThrow.

The first gap concerns timing. After start returns, the worker may not have entered the piece yet. If cancel() comes first, the very first poll already returns true, and the test has covered a piece that was unwanted from the start rather than one that is asked to end in the middle of its work. Even ALongPieceIsAskedToEndWhenAnotherWaits, which does keep the return value, would accept a check that is true from the beginning, because nothing looks at it before the second start.

I therefore want one small object that a piece and its test share. PieceWatch records in the piece whether the check was false at first, then sets begun, and only then polls. The test calls hasBegun before it acts, so its cancel or second start always falls after that first look. wasAskedToEnd is true only if the result was wanted at first and the check became true before the polling gave up.

Take the cancelled piece as an example. Under the present test, a cancel that arrives early makes the poll return true at i equal to 0, and a cancel that never reaches the check makes it return false after 5000 rounds; both pass. With the watch, the early case cannot occur, because begun is already set when cancel() is called, and the second case leaves asked false, so EXPECT_TRUE on wasAskedToEnd fails.

I considered returning the bool from each piece through a separate atomic, as ALongPieceIsAskedToEndWhenAnotherWaits and ItsEndWaitsForThePieceUnderWay do with ended. That would close the second gap but not the first, and a begun flag would have to be repeated next to each of them. Since the order of the three stores matters, I prefer to have it written once in a class.

I must not expect the check to turn true immediately after a second start. Background.h says that a piece under way when another comes may end if it is short, so the implementation probably allows it some time before asking. wasAskedToEnd keeps the five-second allowance and makes no claim about how quickly the request arrives.

The sleeping tests need the opposite kind of piece, one that ignores its check and goes on until the test lets it go. OfPiecesThatWaitOnlyTheNewestIsDone sleeps 5 ms in each piece, and its comment counts on all twenty starts fitting into that time. With untilReleased, piece 1 stays in its work until release is called after the loop, so pieces 2 to 19 are replaced while they wait however slow the machine is. The results are still 1 and 20, and I also record which pieces did any work. That list must be 1 and 20 too, which separates a piece that never ran from one whose result was merely dropped.

TellsWhenItBeginsAndWhenAllIsDone has the same dependency: its claim that busy does not fall to false between two pieces only makes sense if the second start comes while the first piece runs. Holding the first piece makes that certain. AShortPieceEndsThoughAnotherWaits already holds its piece, but with a yield loop that has no limit; the watch gives it the same bounded hold and spares it the busy loop.

More assertions that can leave a test early raise a question of lifetime. Many of these tests declare the Background first and the captured locals after it. On an early return the locals are destroyed first, while the destructor of Background is what waits for the piece, so a running piece could write to dead variables. I put the watch and the other captured locals before the Background wherever I touch a test. Because both holds give up after 5000 rounds, a failed assertion delays the end of the test but cannot hang it.

Two behaviours become easy to test once a piece can be held. The first is a start after cancel(). With piece 1 cancelled and still held, a second piece has to wait for it, must find its own check false, and must deliver its result. The expected list of results is therefore just 2. This guards against a cancellation that leaks into the next piece, and against a new start that brings the cancelled result back.

The second is letEnd, which Background.h describes as giving away work that its owner does not wait for. I hold a piece, cancel, hand the Background over and only then call release. If letEnd waited for the piece, the hold would run out before release was reached, and wasReleased would be false. I call cancel() explicitly, because the header says that what cancel() has left out is dropped but does not spell out whether letEnd cancels by itself. Nor do I check when the object is deleted, since the header promises nothing precise about that.

In that test no Background remains whose destructor could protect the locals, so the test has to wait for the piece before it returns. The watch therefore stores ended as its last access, and hasEnded waits for that. processEvents then gives a pending result the chance to run, and done must still be false.

WhatWaitsIsForgottenByCancel keeps one ambiguity: its first piece may be asked to end by the second start or by cancel(), and either is right there. The tests with a single piece are the ones that pin the request to cancel() itself. All existing expectations remain, and the only check of its own that goes is the ended flag, which wasAskedToEnd replaces with a stricter one.

@@ -4,7 +4,8 @@
  * it may poll. A newer start asks the piece under way to end, and of the pieces that wait only the
  * newest is kept. The tests share plain locals with the pieces by reference, with std::atomic for
  * those the worker writes while the test thread reads. They wait with waitFor until isBusy turns
- * false or a flag is set.
+ * false or a flag is set. A PieceWatch shows a test that its piece is under way, and holds the piece
+ * there. It stands before the Background, as the destructor of that one waits for the piece.
  */
 #include "DocumentScene.h"
 
@@ -24,17 +25,63 @@
 
 using app::Background;
 
-/// Waits until it is not wanted any more. \return whether that was before a long time
-bool waitUntilUnwanted(Background::Cancelled const& cancelled)
-{
-  // Polls the check once a millisecond, at most 5000 times, so it gives up after no less than
-  // about five seconds and returns false; the tests take true to mean the request to end came.
+/// Holds the worker until a condition is true. \return whether that was before a long time
+bool holdUntil(std::function<bool()> const& condition)
+{
+  // Polls the condition once a millisecond, at most 5000 times, so it gives up after no less than
+  // about five seconds and returns false; a piece cannot hang a test that has failed.
   for (int i = 0; i < 5000; ++i) {
-    if (cancelled()) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
+
+/// What a piece and its test tell each other, so that the test acts while the piece is under way.
+class PieceWatch
+{
+public:
+  /// For the piece: goes on until its result is not wanted any more.
+  void untilUnwanted(Background::Cancelled const& cancelled)
+  {
+    // The first look comes before begun is set, so a test that waits for hasBegun cannot disturb it.
+    wantedAtFirst = !cancelled();
+    begun = true;
+    asked = holdUntil(cancelled);
+    ended = true;
+  }
+  /// For the piece: goes on until release(), and never looks at its check.
+  void untilReleased()
+  {
+    begun = true;
+    released = holdUntil([this] { return go.load(); });
+    ended = true;
+  }
+
+  /// For the test: lets a piece go that is in untilReleased().
+  void release() { go = true; }
+  /// Wait for the piece. \return whether it came so far
+  [[nodiscard]] bool hasBegun() const
+  {
+    return waitFor([this] { return begun.load(); });
+  }
+  [[nodiscard]] bool hasEnded() const
+  {
+    return waitFor([this] { return ended.load(); });
+  }
+  /// Whether the result was wanted when the piece began, and the piece was told later that it is not.
+  [[nodiscard]] bool wasAskedToEnd() const { return wantedAtFirst && asked; }
+  /// Whether the piece went on because of release(), not because it gave up.
+  [[nodiscard]] bool wasReleased() const { return released; }
+
+private:
+  std::atomic<bool> wantedAtFirst = false;
+  std::atomic<bool> begun = false;
+  std::atomic<bool> asked = false;
+  std::atomic<bool> go = false;
+  std::atomic<bool> released = false;
+  std::atomic<bool> ended = false; ///< set last: the piece does not touch the watch after that
+};
 
 TEST(Background, DoesItsWorkElsewhereAndTheRestHere)
 {
@@ -57,72 +104,113 @@
 
 TEST(Background, OfPiecesThatWaitOnlyTheNewestIsDone)
 {
-  Background work;
+  PieceWatch first;
+  std::vector<int> worked;
   std::vector<int> done;
+  Background work;
   auto const piece = [&](int number) {
     work.start([&, number](Background::Cancelled const&) -> std::function<void()> {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      worked.push_back(number);
+      if (number == 1) first.untilReleased();
       return [&, number] { done.push_back(number); };
     });
   };
-  // All twenty starts come within the 5 ms that piece 1 sleeps, so pieces 2 to 19 are replaced
-  // while they wait and only 1 and 20 give results.
+  // Piece 1 is held until all twenty are started, so pieces 2 to 19 are replaced while they wait
+  // and only 1 and 20 are worked on and give results.
   for (int i = 1; i <= 20; ++i) piece(i);
-  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  first.release();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(first.wasReleased());
+  EXPECT_THAT(worked, testing::ElementsAre(1, 20));
   EXPECT_THAT(done, testing::ElementsAre(1, 20));
 }
 
 TEST(Background, ALongPieceIsAskedToEndWhenAnotherWaits)
 {
-  Background work;
-  std::atomic<bool> ended = false;
+  PieceWatch first;
   bool second = false;
-  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
-    // The second start below should make cancelled true; ended stays false only if that took more
-    // than five seconds.
-    ended = waitUntilUnwanted(cancelled);
+  Background work;
+  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
+    first.untilUnwanted(cancelled);
     // An empty function means there is no result to run.
     return {};
   });
+  // Only the second start may make cancelled true, so the piece has to have looked at it before.
+  ASSERT_TRUE(first.hasBegun());
   work.start([&](Background::Cancelled const&) -> std::function<void()> { return [&] { second = true; }; });
   ASSERT_TRUE(waitFor([&] { return second; }));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(first.wasAskedToEnd());
 }
 
 TEST(Background, WhatIsToldToStopMayThrow)
 {
-  Background work;
+  PieceWatch replaced;
+  PieceWatch givenUp;
   std::vector<std::string> failures;
   bool second = false;
+  Background work;
   QObject::connect(&work, &Background::failed,
                    [&](QString const& message) { failures.push_back(message.toStdString()); });
-  auto const throws = [](Background::Cancelled const& cancelled) -> std::function<void()> {
-    waitUntilUnwanted(cancelled);
-    throw std::runtime_error("stopped");
+  auto const throwing = [](PieceWatch& watch) -> Background::Work {
+    return [&watch](Background::Cancelled const& cancelled) -> std::function<void()> {
+      watch.untilUnwanted(cancelled);
+      throw std::runtime_error("stopped");
+    };
   };
   // The first piece throws only after the second start has asked it to end, and the third throws
   // after cancel; neither exception may reach failed.
-  work.start(throws);
+  work.start(throwing(replaced));
+  ASSERT_TRUE(replaced.hasBegun());
   work.start([&](Background::Cancelled const&) -> std::function<void()> { return [&] { second = true; }; });
   ASSERT_TRUE(waitFor([&] { return second; }));
-  work.start(throws);
-  work.cancel();
-  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(replaced.wasAskedToEnd());
+  work.start(throwing(givenUp));
+  ASSERT_TRUE(givenUp.hasBegun());
+  work.cancel();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(givenUp.wasAskedToEnd());
   EXPECT_TRUE(failures.empty());
 }
 
 TEST(Background, WhatIsCancelledHasNoResult)
 {
-  Background work;
+  PieceWatch watch;
   bool done = false;
-  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
-    waitUntilUnwanted(cancelled);
+  Background work;
+  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
+    watch.untilUnwanted(cancelled);
     return [&] { done = true; };
   });
+  ASSERT_TRUE(watch.hasBegun());
   // Cancel makes the piece stop waiting, and its result must then be dropped rather than run.
   work.cancel();
   ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(watch.wasAskedToEnd());
   EXPECT_FALSE(done);
+}
+
+TEST(Background, AfterCancelTheNextPieceIsDone)
+{
+  PieceWatch first;
+  bool wanted = false;
+  std::vector<int> done;
+  Background work;
+  work.start([&](Background::Cancelled const&) -> std::function<void()> {
+    first.untilReleased();
+    return [&] { done.push_back(1); };
+  });
+  ASSERT_TRUE(first.hasBegun());
+  work.cancel();
+  // The cancelled piece is still held, so this one has to wait for its end.
+  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
+    wanted = !cancelled();
+    return [&] { done.push_back(2); };
+  });
+  first.release();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(first.wasReleased());
+  EXPECT_TRUE(wanted) << "only the piece before was cancelled";
+  EXPECT_THAT(done, testing::ElementsAre(2));
 }
 
 TEST(Background, AFaultIsToldAndTheNextPieceIsDone)
@@ -143,19 +231,41 @@
 
 TEST(Background, ItsEndWaitsForThePieceUnderWay)
 {
-  std::atomic<bool> ended = false;
+  PieceWatch watch;
   bool done = false;
   {
     // Leaving this scope destroys the Background while its piece waits, so the destructor must ask
-    // the piece to end and wait for it; ended is then true.
+    // the piece to end and wait for it.
     Background work;
     work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
-      ended = waitUntilUnwanted(cancelled);
+      watch.untilUnwanted(cancelled);
       return [&] { done = true; };
     });
-  }
-  EXPECT_TRUE(ended);
+    ASSERT_TRUE(watch.hasBegun());
+  }
+  EXPECT_TRUE(watch.wasAskedToEnd());
   // Lets any result still pending run now; done must still be false.
+  QApplication::processEvents();
+  EXPECT_FALSE(done);
+}
+
+TEST(Background, WhatIsLetEndIsNotWaitedFor)
+{
+  PieceWatch watch;
+  bool done = false;
+  auto work = std::make_unique<Background>();
+  work->start([&](Background::Cancelled const&) -> std::function<void()> {
+    watch.untilReleased();
+    return [&] { done = true; };
+  });
+  ASSERT_TRUE(watch.hasBegun());
+  work->cancel();
+  // If letEnd waited for the piece, that would give up before release is called.
+  app::letEnd(std::move(work));
+  watch.release();
+  // No destructor waits here, so the test must not end before the piece is through with the watch.
+  ASSERT_TRUE(watch.hasEnded());
+  EXPECT_TRUE(watch.wasReleased());
   QApplication::processEvents();
   EXPECT_FALSE(done);
 }
@@ -183,18 +293,20 @@
 
 TEST(Background, TellsWhenItBeginsAndWhenAllIsDone)
 {
-  Background work;
+  PieceWatch first;
   std::vector<bool> busy;
+  Background work;
   QObject::connect(&work, &Background::busyChanged, [&] { busy.push_back(work.isBusy()); });
-  auto const piece = [](Background::Cancelled const&) -> std::function<void()> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  work.start([&](Background::Cancelled const&) -> std::function<void()> {
+    first.untilReleased();
     return {};
-  };
-  work.start(piece);
+  });
   // busyChanged is sent within start itself, since it is seen before any event loop runs.
   EXPECT_THAT(busy, testing::ElementsAre(true));
-  work.start(piece);
-  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  work.start([](Background::Cancelled const&) -> std::function<void()> { return {}; });
+  first.release();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(first.wasReleased());
   EXPECT_FALSE(busy.back());
   // The second start comes while the first piece runs, so busy must not fall to false between the
   // two pieces.
@@ -203,16 +315,19 @@
 
 TEST(Background, WhatWaitsIsForgottenByCancel)
 {
-  Background work;
+  PieceWatch first;
   bool second = false;
-  work.start([](Background::Cancelled const& cancelled) -> std::function<void()> {
-    waitUntilUnwanted(cancelled);
+  Background work;
+  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
+    first.untilUnwanted(cancelled);
     return {};
   });
+  ASSERT_TRUE(first.hasBegun());
   work.start([&](Background::Cancelled const&) -> std::function<void()> { return [&] { second = true; }; });
   // Cancel ends the piece under way and also drops the one waiting, so second is never set.
   work.cancel();
   ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(first.wasAskedToEnd());
   EXPECT_FALSE(second);
   work.cancel();
   EXPECT_FALSE(work.isBusy()) << "there is nothing to cancel";
@@ -220,32 +335,36 @@
 
 TEST(Background, NoFaultIsToldOfWhatIsCancelled)
 {
+  PieceWatch watch;
   Background work;
   QSignalSpy faults(&work, &Background::failed);
   // The exception thrown after cancel must not be told through failed, which the spy counts.
-  work.start([](Background::Cancelled const& cancelled) -> std::function<void()> {
-    waitUntilUnwanted(cancelled);
+  work.start([&](Background::Cancelled const& cancelled) -> std::function<void()> {
+    watch.untilUnwanted(cancelled);
     throw std::runtime_error("given up");
   });
-  work.cancel();
-  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  ASSERT_TRUE(watch.hasBegun());
+  work.cancel();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(watch.wasAskedToEnd());
   EXPECT_EQ(faults.count(), 0);
 }
 
 TEST(Background, AShortPieceEndsThoughAnotherWaits)
 {
-  Background work;
+  PieceWatch watch;
   bool first = false;
-  std::atomic<bool> go = false;
-  // This piece never looks at its check and spins until go is set, which happens only after the
+  Background work;
+  // This piece never looks at its check and is held until release, which comes only after the
   // second start.
   work.start([&](Background::Cancelled const&) -> std::function<void()> {
-    while (!go) std::this_thread::yield();
+    watch.untilReleased();
     return [&] { first = true; };
   });
   work.start([](Background::Cancelled const&) -> std::function<void()> { return {}; });
-  go = true;
-  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  watch.release();
+  ASSERT_TRUE(waitFor([&] { return !work.isBusy(); }));
+  EXPECT_TRUE(watch.wasReleased());
   // Being replaced by a newer start, unlike cancel, does not drop the result of a piece that ends.
   EXPECT_TRUE(first) << "its result is shown";
 }
